In the File menu, Backup, Restore, Check DB and the entries of the Logs submenu offer only a short caption. Nothing tells the user that Restore replaces the current data, or which logs Clear All Logs empties. Show a one-sentence explanation when the mouse rests on any of these entries. Captions, object names, shortcuts and order stay as they are, and entries without an explanation show no tooltip.

Today addItem gives an action its caption, object name and shortcut, and nothing else. It never sets a tooltip, and QMenu does not display action tooltips unless toolTipsVisible is switched on. For most commands a caption is enough, but Restore and Clear All Logs sound as if they discard data, and Check DB is terse. A user who hesitates over one of these has no way to learn more from the menu itself.

I extend addItem with an optional last parameter for the explanation, empty by default, so calls that pass no hint compile and behave as before. When the text is not empty, addItem sets it as the action's tooltip and turns on toolTipsVisible for the menu that holds the action. Doing both in the helper means that a hint cannot be given and then silently stay hidden, and that a menu without hints keeps its default. Status tips are the obvious alternative, but they appear only if the window has a status bar, which I would have to check first. Tooltips need nothing beyond the menu.

Take Backup. Its tooltip property is unset now, so bkupMenu->toolTip() falls back to the caption without its ampersand and dots, "Backup", and hovering shows nothing. Afterwards it returns "Save a copy of the database", and that sentence appears on hover. Clear All Logs goes from the fallback "Clear All Logs" to "Empty the login, admin and error logs". It has no shortcut, so its call now has to pass an empty key sequence explicitly to reach the new parameter. The result of setShortcut is the same, but the comment there speaks of the empty default sequence, so I reword it to cover any empty sequence.

Turning on toolTipsVisible for the File menu also affects its entries that have no hint. QMenu shows only a tooltip that was set explicitly, not the fallback derived from the caption, so those entries stay silent, and so does the Logs entry itself. On platforms where the menu bar is drawn natively, the hints probably do not appear, which leaves the user no worse off than now. The main window calls buildMainMenus(menuBar()) and keeps the result, so neither that call nor the MainMenus struct has to change. The commands are not connected to these items yet, so the wording follows the captions and should be checked against each command once it exists.

A test should build the menus on a QMenuBar and compare toolTip() of the seven actions with the expected sentences. It should check that toolTipsVisible() is true for fileMenu and logsMenu, and that clearLogsMenu->shortcut() is still empty. One of the other shortcuts, such as Ctrl+B on bkupMenu, is worth asserting too, because the hint now follows the key sequence in the same call.

@@ -19,12 +19,17 @@
 }
 
 QAction* addItem(QMenu* menu, const char* name, const QString& caption,
-                 const QKeySequence& shortcut = {}) {
+                 const QKeySequence& shortcut = {}, const QString& hint = {}) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
-    // With the empty default sequence the item gets no shortcut, as for Clear All Logs, Exit and
-    // About.
+    // With an empty sequence the item gets no shortcut, as for Clear All Logs, Exit and About.
     action->setShortcut(shortcut);
+    // Menus hide the tooltips of their items by default, so a hint also switches them on for the
+    // menu. Items without a hint still show none.
+    if (!hint.isEmpty()) {
+        action->setToolTip(hint);
+        menu->setToolTipsVisible(true);
+    }
     return action;
 }
 
@@ -39,24 +44,31 @@
     m.deleteMenu = addItem(m.fileMenu, "deleteMenu", QStringLiteral("&Delete"), Qt::Key_Delete);
     m.fileMenu->addSeparator();
     m.bkupMenu =
-        addItem(m.fileMenu, "bkupMenu", QStringLiteral("&Backup..."), Qt::CTRL | Qt::Key_B);
+        addItem(m.fileMenu, "bkupMenu", QStringLiteral("&Backup..."), Qt::CTRL | Qt::Key_B,
+                QStringLiteral("Save a copy of the database"));
     m.restoreMenu =
-        addItem(m.fileMenu, "restoreMenu", QStringLiteral("&Restore..."), Qt::CTRL | Qt::Key_R);
+        addItem(m.fileMenu, "restoreMenu", QStringLiteral("&Restore..."), Qt::CTRL | Qt::Key_R,
+                QStringLiteral("Replace the current data with a saved backup"));
     m.mnuCheckDB =
-        addItem(m.fileMenu, "mnuCheckDB", QStringLiteral("&Check DB..."), Qt::CTRL | Qt::Key_D);
+        addItem(m.fileMenu, "mnuCheckDB", QStringLiteral("&Check DB..."), Qt::CTRL | Qt::Key_D,
+                QStringLiteral("Check the database for errors"));
     m.fileMenu->addSeparator();
     // Logs hangs under File rather than on the bar, so it is made with QMenu::addMenu and named by
     // hand instead of through the addMenu helper.
     m.logsMenu = m.fileMenu->addMenu(QStringLiteral("&Logs"));
     m.logsMenu->setObjectName(QStringLiteral("logsMenu"));
     m.lockerLogMenu = addItem(m.logsMenu, "lockerLogMenu", QStringLiteral("View &Login Events"),
-                              Qt::CTRL | Qt::Key_G);
+                              Qt::CTRL | Qt::Key_G,
+                              QStringLiteral("Show the recorded logins"));
     m.adminLogMenu = addItem(m.logsMenu, "adminLogMenu", QStringLiteral("View &Admin Log"),
-                             Qt::CTRL | Qt::Key_L);
+                             Qt::CTRL | Qt::Key_L,
+                             QStringLiteral("Show the recorded actions of administrators"));
     m.errorLogMenu = addItem(m.logsMenu, "errorLogMenu", QStringLiteral("View &Error Log"),
-                             Qt::CTRL | Qt::Key_E);
+                             Qt::CTRL | Qt::Key_E,
+                             QStringLiteral("Show the recorded errors"));
     m.logsMenu->addSeparator();
-    m.clearLogsMenu = addItem(m.logsMenu, "clearLogsMenu", QStringLiteral("&Clear All Logs"));
+    m.clearLogsMenu = addItem(m.logsMenu, "clearLogsMenu", QStringLiteral("&Clear All Logs"), {},
+                              QStringLiteral("Empty the login, admin and error logs"));
     m.fileMenu->addSeparator();
     m.exitMenu = addItem(m.fileMenu, "exitMenu", QStringLiteral("E&xit"));
 
